When the dryer or the spray cannot be set up, the salon benchmark gives up on both. Whichever work runs after the failed one is skipped without being tried, so a run can lose measurements that have nothing wrong with them. The skip text is also misleading: it says the instruments could not be picked even when no strands are seated, or when the shampoo did not get every pooled bubble onto the hair. A failed set-up should skip only the benchmarks of that same work, without trying it again, and the skip text should state the actual reason.

The cause is that `Work` mixes two different facts. `None`, `Dryer` and `Spray` say what the finger is doing at the moment, while `Failed` says that some earlier set-up did not succeed. `Ready` stores both in the one variable `g_work`, so once it holds `Work::Failed` there is no record of which work failed. The check at the top of that block then rejects any `work` passed in, including one that has never been attempted.

Take a run where the dryer goes first and `Pick(kShampoo, 0)` answers false. `StartDryer` returns false, `g_work` becomes `Work::Failed`, and the dryer benchmark is skipped, which is right. The next call is `Ready(state, Work::Spray)`. It meets `g_work == Work::Failed` and skips as well, although `StartSpray` picks a different instrument on a different page and never touches the shampoo. With the failure kept per work, the second call finds no failure recorded for `Work::Spray`, runs `StartSpray`, and measures the spray if that succeeds.

The text has a similar problem. `StartDryer` has four ways to fail: no strands, the shampoo not picked, bubbles still missing after the rubbing loop, and the dryer not picked. All four become a plain false. Suppose the pool holds 40 bubbles and only 38 are on the hair when the loop reaches its limit of 2000 frames. Today the output reads "the instruments could not be picked", which points at the tray although the shampoo was picked without trouble. The new text says that the shampoo did not put every bubble on the hair, which is where a maintainer has to look.

I let both start functions return a `const char*`: null on success, otherwise a string literal with the reason. `SkipWithError` already receives literals here, so the reason can go straight to it with no ownership to think about. Keeping the bool and adding an out parameter would carry the same information with more ceremony. The combined conditions have to be split so that each cause gets its own return, but the order of the checks stays the same, so the frames that run during a set-up do not change.

The reasons live in a small array indexed by the `Work` value, and `Failed` leaves the enum. The simplest alternative is to drop the memory of failures altogether and try again on every call. I do not want that, because a failing dryer set-up can spend 2000 frames rubbing shampoo before it gives up, and the drawn variant of the same work would pay for that again. Remembering one reason per work keeps the quick skip where it is justified and removes it where it is not.

`g_work` needs care on the failure path. It is set to `Work::None` before a start is attempted and takes the new value only when the start succeeds. Suppose the dryer works, the spray then fails, and the dryer is asked for again, as could happen if the benchmarks are interleaved. If `g_work` still said `Dryer`, `Ready` would accept the call although `LetGo` has already run and the tray may have moved. With `None` in place, the dryer is set up afresh. In the opposite case, a work with a recorded failure is skipped before `LetGo` is reached, so whatever the finger is currently doing is left undisturbed.

A failed dryer can leave the shampoo as the working instrument, with some bubbles on the hair. The spray normally follows a working dryer, so it already starts with an instrument out and foam on the strands, and `WarmUp` still runs before anything is measured. I expect the page change to cope with the shampoo as it does with the dryer, but that still has to be checked against the tray's behaviour.

A check should force `StartDryer` to fail, for instance by temporarily asking for an instrument id that has no tray button. The dryer benchmarks should then both be skipped with the same specific reason, and the spray benchmarks should still report times. The reverse, with a failing spray and a working dryer, is worth trying too. When both set-ups succeed, `Ready` calls `LetGo`, the start function and `WarmUp` in the same order as before, so the measured frames should be unaffected.

@@ -218,10 +218,12 @@
 }
 
 // What the benchmark's frames do with the finger, and the loop or sway it follows.
-enum class Work { None, Dryer, Spray, Failed };
+enum class Work { None, Dryer, Spray };
 Work g_work = Work::None;
 std::vector<Vector2> g_path;
 size_t g_step = 0;
+// Why a work could not be started, by its Work value; null for one that has not failed.
+const char* g_failure[] = {nullptr, nullptr, nullptr};
 
 // One frame with the finger held at the path's next point.
 void WorkFrame() {
@@ -241,14 +243,17 @@
 }
 
 // The shampoo round the head until every pooled bubble is on the hair, then the dryer pressed above it.
-bool StartDryer() {
-    if (Strands().empty() || !Pick(kShampoo, 0)) return false;
+// Answers null, or the reason when it could not be done.
+const char* StartDryer() {
+    if (Strands().empty()) return "no strands are seated";
+    if (!Pick(kShampoo, 0)) return "the shampoo could not be picked";
     const std::vector<Vector2> loop = LoopOverStrands(kTrailPoints);
     const int pool = static_cast<int>(C_BubleController::mc_this->mt_bubleTransform.size());
     for (int i = 0; i < 2000 && BubblesOnHair() < pool; ++i)
         Hold(loop[i % loop.size()]);
     Lift(loop.front());
-    if (BubblesOnHair() < pool || !Pick(kDryer, 0)) return false;
+    if (BubblesOnHair() < pool) return "the shampoo did not put every pooled bubble on the hair";
+    if (!Pick(kDryer, 0)) return "the dryer could not be picked";
     // Above the hair's middle, swaying from side to side inside the band.
     Vector2 centre;
     float top = -1;
@@ -260,12 +265,14 @@
     const float y = std::min(top + 0.1f, C_Hairdryer::kMaxY - 0.1f);
     for (int i = 0; i < 60; ++i)
         g_path.push_back({centre.x + 0.25f * std::sin(static_cast<float>(i) * 6.2831853f / 60), y});
-    return true;
-}
-bool StartSpray() {
-    if (Strands().empty() || !Pick(kSpray, kSprayPage)) return false;
+    return nullptr;
+}
+// The spray picked and its loop laid over the strands. Answers null, or the reason when it could not be done.
+const char* StartSpray() {
+    if (Strands().empty()) return "no strands are seated";
+    if (!Pick(kSpray, kSprayPage)) return "the colour spray could not be picked";
     g_path = LoopOverStrands(kTrailPoints);
-    return true;
+    return nullptr;
 }
 
 // Seats the salon once and hands the finger to `work`.
@@ -278,20 +285,21 @@
         state.SkipWithError("the salon could not be set up (is SALON_RESOURCES set?)");
         return false;
     }
-    if (g_work == Work::Failed) {
-        state.SkipWithError("the instruments could not be picked");
+    // A work that failed to start is not tried again; the other one still gets its turn.
+    const char*& failure = g_failure[static_cast<size_t>(work)];
+    if (g_work != work && !failure) {
+        LetGo();
+        g_work = Work::None;
+        g_step = 0;
+        failure = work == Work::Dryer ? StartDryer() : StartSpray();
+        if (!failure) {
+            g_work = work;
+            WarmUp();
+        }
+    }
+    if (failure) {
+        state.SkipWithError(failure);
         return false;
-    }
-    if (g_work != work) {
-        LetGo();
-        g_step = 0;
-        const bool ok = work == Work::Dryer ? StartDryer() : StartSpray();
-        g_work = ok ? work : Work::Failed;
-        if (!ok) {
-            state.SkipWithError("the instruments could not be picked");
-            return false;
-        }
-        WarmUp();
     }
     return true;
 }
